When the FFmpeg libraries cannot be loaded, the reason handed back stops at the first problem. A machine without any of them reports one library, and installed libraries that lack several of the functions we call report one function, with no hint of which versions were found. People then fix one thing only to meet the next. The reason should cover each distinct error from opening the libraries in one go. If they all open, it should name every missing function and show each library's installed version beside the version we compiled against. Successful loads must behave as they do now.

LoadFfmpegObjects works in two steps. It opens the objects in kFfmpegObjects with dlopen, then looks up every function that BRK_FFMPEG_FUNCTIONS lists. Both steps give up at the first failure: the loop sets load.why and returns load as soon as one dlopen gives a null handle, and BRK_FFMPEG_FIND returns load as soon as one lookup gives a null pointer. So load.why never describes more than one problem.

That matters because load.why is the only explanation a caller gets. The comment at the top says that FfmpegOnce keeps the first attempt, success or failure, for every later caller, so a process cannot try again to learn more. The film writer in the tests asks LoadFfmpeg for the reason, while the film player checks only for a null result. The text therefore matters to whoever has to repair a machine, and that person wants the full list at once.

Take a machine with no FFmpeg at all. Today the first dlopen, for the avutil object, fails, and the reason is the dlerror text for that one file. Someone who installs only that library then meets the swresample error, and so on through the five objects. With the new loop, all five opens are attempted and load.why holds the five texts in table order, joined by "; ".

Carrying on after a failed open brings a complication, because the objects depend on each other. If only avcodec is missing, avutil, swresample and swscale can open, avcodec fails, and avformat then probably fails as well, because it needs avcodec. In that case dlerror usually names the dependency that was not found, so the second text is probably identical to the first. I add a text only when load.why does not already contain it, which keeps that case down to one message.

I track success in a separate allOpen flag instead of testing whether load.why is empty. An empty string from dlerror is unlikely, but if it happened, testing the text would let a null handle reach dlsym, where a null handle can mean a search of the whole program. The flag depends only on the handle, so the lookup step runs only when every object is open.

I considered running the lookups even after an open has failed, so that a single report covers both steps. That would mostly add noise, because a missing avcodec would drag in the whole list of its functions, which says nothing beyond the missing file. Stopping between the two steps keeps the report to causes, and the functions are checked as soon as all the objects open.

In the second step, find currently writes "no function NAME in the FFmpeg libraries" and the macro returns. I have find append the name to a local string called missing and reduce the macro to the assignment alone, so the expansion goes through the whole list. Suppose the installed libraries lack both av_channel_layout_default and swr_alloc_set_opts2. Today the reason names only av_channel_layout_default, which comes first in the list. Afterwards it begins "no function av_channel_layout_default, swr_alloc_set_opts2 in the FFmpeg libraries".

A missing function nearly always means that the major version matches, since the file name carries it, while the installed minor version is older than the headers. The names alone do not show that, so the report also needs versions. Each FFmpeg library exports a function that returns its version as a packed unsigned, and the headers provide the matching LIBAVCODEC_VERSION_INT and its siblings. Turning kFfmpegObjects into a table of small structs keeps the file name, the version function's name and the header version for each object in one row.

I look up the version functions by name with dlsym instead of adding them to BRK_FFMPEG_FUNCTIONS. That list belongs to the header and describes what the game and its tests call, whereas these functions serve only this report. It also means that a library without its version function cannot cause a failure of its own: it is described as "of unknown version" and the rest of the text is still produced.

The packed value puts the major version above bit 16, the minor version in the next eight bits and the micro version in the lowest eight. AV_VERSION_MAJOR, AV_VERSION_MINOR and AV_VERSION_MICRO undo that, so a value of 4002660 is printed as 61.19.100. If that were the avcodec header version and the installed library reported 61.3.100, its part of the report would read "libavcodec.so.61 61.3.100 against headers 61.19.100". I do not compare the two versions or refuse an older library, because an older library that has every function loads today and should go on loading.

On a successful load the same objects are opened in the same order with the same flags, and each pointer comes from the same lookup. load.loaded becomes true only when missing is empty, so a half-filled table is still marked as not loaded. The handles opened before a failure stay open, as they do today. There may now be more of them, because opening continues past the first failure, but the attempt happens once and I would rather not unload libraries together with their dependencies. The comments that say the first failure ends the load, or that the macro returns at once, have to change with the code.

A test of the failure text needs a machine or a library path without the right objects, so it is probably best done as a separate check in a controlled environment. It should pin down three things: with no objects present, the reason mentions all five files; with only avcodec absent, the same message does not appear twice; and with several functions absent, all their names appear together with both versions. The existing tests that require LoadFfmpeg to succeed already cover the normal path, since they go on to call functions from the table.

@@ -4,6 +4,8 @@
  * FfmpegOnce keeps its result in a function-local static, so the first attempt, success or
  * failure, is what every later caller sees. LoadFfmpeg hands out the table or the reason it
  * failed, and Ffmpeg hands out the table to callers that have already checked.
+ * The reason gives each distinct error from opening the objects or, when all of them open, every
+ * listed function that is missing, with the versions found beside those of the headers.
  */
 #include "platform/film/FfmpegLibraries.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdlib>
 #include <iterator>
+#include <string>
 
 namespace plat::film {
 namespace {
@@ -21,12 +24,17 @@
 #define BRK_FFMPEG_SONAME(lib, major) "lib" lib ".so." BRK_FFMPEG_TEXT(major)
 
 // The shared objects of the major versions the headers describe, their dependencies first.
-constexpr const char* kFfmpegObjects[] = {
-    BRK_FFMPEG_SONAME("avutil", LIBAVUTIL_VERSION_MAJOR),
-    BRK_FFMPEG_SONAME("swresample", LIBSWRESAMPLE_VERSION_MAJOR),
-    BRK_FFMPEG_SONAME("swscale", LIBSWSCALE_VERSION_MAJOR),
-    BRK_FFMPEG_SONAME("avcodec", LIBAVCODEC_VERSION_MAJOR),
-    BRK_FFMPEG_SONAME("avformat", LIBAVFORMAT_VERSION_MAJOR),
+struct FfmpegObject {
+    const char* file;
+    const char* versionFunction; // the function in the object that returns its packed version
+    unsigned headerVersion;      // the packed version of the headers
+};
+constexpr FfmpegObject kFfmpegObjects[] = {
+    {BRK_FFMPEG_SONAME("avutil", LIBAVUTIL_VERSION_MAJOR), "avutil_version", LIBAVUTIL_VERSION_INT},
+    {BRK_FFMPEG_SONAME("swresample", LIBSWRESAMPLE_VERSION_MAJOR), "swresample_version", LIBSWRESAMPLE_VERSION_INT},
+    {BRK_FFMPEG_SONAME("swscale", LIBSWSCALE_VERSION_MAJOR), "swscale_version", LIBSWSCALE_VERSION_INT},
+    {BRK_FFMPEG_SONAME("avcodec", LIBAVCODEC_VERSION_MAJOR), "avcodec_version", LIBAVCODEC_VERSION_INT},
+    {BRK_FFMPEG_SONAME("avformat", LIBAVFORMAT_VERSION_MAJOR), "avformat_version", LIBAVFORMAT_VERSION_INT},
 };
 
 struct FfmpegLoad {
@@ -35,22 +43,50 @@
     std::string why;
 };
 
+// A packed version as "major.minor.micro".
+std::string VersionText(unsigned version)
+{
+    return std::to_string(AV_VERSION_MAJOR(version)) + "." + std::to_string(AV_VERSION_MINOR(version)) +
+           "." + std::to_string(AV_VERSION_MICRO(version));
+}
+
+// The version each opened object reports, beside the version of the headers.
+std::string DescribeVersions(void* const (&handles)[std::size(kFfmpegObjects)])
+{
+    std::string text;
+    for (std::size_t i = 0; i < std::size(kFfmpegObjects); ++i) {
+        const FfmpegObject& object = kFfmpegObjects[i];
+        const auto version = reinterpret_cast<unsigned (*)()>(::dlsym(handles[i], object.versionFunction));
+        text += (i == 0 ? "" : ", ") + std::string(object.file) + " ";
+        text += version != nullptr ? VersionText(version()) : "of unknown version";
+        text += " against headers " + VersionText(object.headerVersion);
+    }
+    return text;
+}
+
 FfmpegLoad LoadFfmpegObjects()
 {
     FfmpegLoad load;
     void* handles[std::size(kFfmpegObjects)] = {};
+    bool allOpen = true;
     for (std::size_t i = 0; i < std::size(kFfmpegObjects); ++i) {
         // RTLD_NOW resolves every symbol at open, so a missing dependency fails here rather than
-        // at a later call; the first object that fails ends the load.
-        handles[i] = ::dlopen(kFfmpegObjects[i], RTLD_NOW | RTLD_LOCAL);
+        // at a later call; the rest are still tried after a failure, so that the reason is complete.
+        handles[i] = ::dlopen(kFfmpegObjects[i].file, RTLD_NOW | RTLD_LOCAL);
         if (handles[i] == nullptr) {
+            allOpen = false;
             const char* error = ::dlerror();
             // dlerror's text is kept when there is one, else the name of the object that would not
             // open.
-            load.why = error != nullptr ? error : kFfmpegObjects[i];
-            return load;
+            const std::string reason = error != nullptr ? error : kFfmpegObjects[i].file;
+            // Objects that lack the same dependency can fail with the same text; it is kept once.
+            if (load.why.find(reason) == std::string::npos)
+                load.why += (load.why.empty() ? "" : "; ") + reason;
         }
     }
+    if (!allOpen)
+        return load;
+    std::string missing; // the functions that no object has, in the order of the list
     // A function is looked up in each object in turn (a lookup in one also searches its dependencies).
     const auto find = [&](const char* name) -> void* {
         // Objects are searched in the order of kFfmpegObjects, and the first object that has the
@@ -58,19 +94,21 @@
         for (void* handle : handles)
             if (void* symbol = ::dlsym(handle, name))
                 return symbol;
-        // Written only when no object has the function; the macro below then returns at once with
-        // loaded still false.
-        load.why = std::string("no function ") + name + " in the FFmpeg libraries";
+        // Reached only when no object has the function; the lookups go on, so that all the missing
+        // ones are named together.
+        missing += (missing.empty() ? "" : ", ") + std::string(name);
         return nullptr;
     };
 #define BRK_FFMPEG_FIND(name)                                                                                \
-    load.functions.name = reinterpret_cast<decltype(load.functions.name)>(find(#name));                    \
-    if (load.functions.name == nullptr)                                                                      \
-        return load;
+    load.functions.name = reinterpret_cast<decltype(load.functions.name)>(find(#name));
     // Expands to one lookup per listed function, so adding a function to the list in the header is
     // enough to load it.
     BRK_FFMPEG_FUNCTIONS(BRK_FFMPEG_FIND)
 #undef BRK_FFMPEG_FIND
+    if (!missing.empty()) {
+        load.why = "no function " + missing + " in the FFmpeg libraries (" + DescribeVersions(handles) + ")";
+        return load;
+    }
     load.loaded = true;
     return load;
 }
